The digest's action test runs against a fake notification service whose first notification is number 1, and it sends the click for number 1. A notifier that assumes 1, or that opens the window for any click, would pass. On a real desktop the service counts across programs, and the click signals of other programs' notifications reach us too. I want tests showing that the window opens for the number the service handed out, stays closed for other numbers, and also opens from the notification sent after a day change. The existing action test must keep its meaning.

The fake service answers Notify with the count of calls it has stored so far. The first digest in a test therefore gets number 1, and TheActionOpensTheWindow broadcasts ActionInvoked with `uint(1)` and the key "open". The comment in `handleMessage` even says that the test relies on that number. The test does show that a click reaches the open callback, but it says little about how the notifier decides that the click belongs to its own notification.

Two mistakes would go unnoticed today. A notifier that never reads the reply and compares against a constant 1 gets `opened == 1`, because the constant happens to match. A notifier that ignores the number in the signal gets `opened == 1` as well, because no signal with a different number is ever sent. Both would misbehave on a desktop, where the service numbers the notifications of all programs in one sequence and ActionInvoked is a broadcast signal.

The cause lies in the fake and not in the way the test waits or asserts. As long as the numbering always begins at 1, a test cannot tell a number taken from the reply from a lucky constant. So the fake needs a setting for where its numbers begin, with 1 as the default so that tests which do not set it get the replies they get now. I call it `first_number` and keep it as a public member beside `calls`, since the fake already exposes its state that way.

The reply then becomes `first_number + uint(calls.size()) - 1`, computed after the call has been stored. With the default of 1 and one stored call this is 1 + 1 - 1, which is 1, exactly as at present. With `first_number` at 41 the first reply is 41 and the second is 42. The type stays `uint`, which matters because the reply to Notify carries an unsigned number and the notifier probably reads it as such.

I considered letting a test supply a complete list of reply numbers. That would be more flexible, but no case here needs gaps in the sequence, and a list raises the question of what to answer when it runs out. Changing the fixed start from 1 to some other constant would also expose the hard-coded number, but it would give the existing action test a different number for no gain. A start value with a default is the smallest thing that serves both the old test and the new ones.

The new cases need the same D-Bus signal several times, so building it inline in each test would repeat the path, the interface and the member name. I put that into a fixture helper, `invoke_open`, which takes only the number and always sends the key "open". It also expects `service.send` to succeed. Otherwise a signal that was never sent would look the same as one that was rightly ignored, and a test expecting no reaction would pass for the wrong reason.

The wait before a click deserves the same treatment. When the fake has stored a call, its reply may still be on the way to the client, and a click sent too early would carry a number the notifier probably does not know yet. The action test handles this with `settle_for(200)` after waiting for the call. I move that pair into `notified(count)`, which waits for the count, lets the event loop run for another 200 ms and then compares the count again. The second comparison also catches a surplus Notify that arrives during the pause, so the existing test loses nothing and becomes slightly stricter.

The first new test sets `first_number` to 41 and sends one digest. It then broadcasts clicks for 1, 40 and 42, and after another 200 ms expects `opened` to be 0. Number 1 is what a constant would match, while 40 and 42 stand for the notifications directly before and after ours. Only then does it send 41 and wait for `opened` to become 1. The final positive step is important, because without it a notifier that had lost its signal connection would satisfy the zero check.

With those inputs the two mistakes come apart from correct behaviour. A notifier with the constant 1 has `opened` at 1 when 0 is expected, and one that ignores the number has it at 3. Under the present test both end at 1 and pass.

The second new test covers the day change. It sends a digest for `kDay`, waits for the reply, and then sends one for `kDay + 1` with Bernd as the only entry. The replies are 41 and 42, so the click uses 42. A notifier that kept the number of its first notification for the whole run would stay silent here. I also check that the body is "1 Geburtstag\nBernd", so that the number being clicked demonstrably belongs to the second day's digest.

There are things I deliberately do not pin down. I do not say what a click on number 41 should do after 42 has been sent, because leaving the older notification usable and retiring it are both defensible. I also do not send action keys other than "open", since nothing in these tests settles how the notifier should treat them. Expecting a particular answer in either case would turn a guess into a requirement.

The expectation about foreign numbers rests on an inference. The comments about the reply's number and about letting it arrive only make sense if the notifier compares it with the signal, so the program should probably satisfy the new checks as it is. Besides the tests, the introductory comments need to mention the action and the adjustable numbering, and the comment tying the fake to number 1 has to describe the new rule. The price is some additional waiting on the event loop, which is acceptable for checks that something does not happen.

@@ -1,5 +1,6 @@
-// Today's digest: its text, and one notification per start and per day change
-// on a private session bus with a fake notification service.
+// Today's digest: its text, one notification per start and per day change on a
+// private session bus with a fake notification service, and the click on that
+// notification's action.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // only when something is due on the day it is given. PrivateBus runs its own dbus-daemon and
 // registers FakeNotifications at DigestNotifier::kService and kPath on one connection. The
 // notifier, alone or inside WindowFollowers, sends on a second connection, so each Notify it sends
-// lands in fake.calls.
+// lands in fake.calls. fake.first_number sets where the service's numbers begin, and invoke_open
+// plays the click on the notification with a given number.
 LineEntry entry(std::string text, std::string group, DaySerial day) {
     return {std::move(text) + "\r\n", 0, std::move(group), day};
 }
@@ -96,12 +98,15 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("Notify")) return false;
         calls.push_back(message.arguments());
-        // The reply's number is the count of calls so far, so the first notification is number 1.
-        // TheActionOpensTheWindow's ActionInvoked signal relies on that number.
-        connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+        // The first notification gets first_number, each later one the number after the last.
+        const uint number = first_number + uint(calls.size()) - 1;
+        connection.send(message.createReply(QVariant::fromValue(number)));
         return true;
     }
     std::vector<QList<QVariant>> calls;
+    // A desktop counts the notifications of all programs together, so a digest there is seldom
+    // number 1. A test that wants another number sets it before the first Notify.
+    uint first_number = 1;
 };
 
 // A private session bus for the test, ended with it.
@@ -136,6 +141,21 @@
         }
     }
 
+    // True when the service has had exactly `count` calls. The pause lets the reply with the last
+    // notification's number reach the notifier, and a surplus call reach the service.
+    bool notified(std::size_t count) {
+        if (!wait_until([&] { return fake.calls.size() == count; })) return false;
+        settle_for(200);
+        return fake.calls.size() == count;
+    }
+    // The signal a desktop broadcasts when "Öffnen" is clicked on notification `number`.
+    void invoke_open(uint number) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            DigestNotifier::kPath, DigestNotifier::kService, QStringLiteral("ActionInvoked"));
+        signal << number << QStringLiteral("open");
+        EXPECT_TRUE(service.send(signal));
+    }
+
     QProcess process;
     FakeNotifications fake;
     // These start unconnected and are replaced in SetUp once the address is known.
@@ -181,13 +201,37 @@
     int opened = 0;
     DigestNotifier notifier(client, {{}, [&] { ++opened; }});
     notifier.send_for(kDay, {entry("Anna hat heute Geburtstag", "Geburtstage", kDay)});
-    ASSERT_TRUE(wait_until([this] { return fake.calls.size() == 1; }));
-    // Let the reply with the notification's number arrive.
+    ASSERT_TRUE(notified(1));
+    invoke_open(1);
+    EXPECT_TRUE(wait_until([&] { return opened == 1; }));
+}
+
+// The signal goes to every program on the bus, so clicks on other programs' notifications arrive
+// here too. Number 1 would match a notifier that does not read the reply.
+TEST_F(PrivateBus, OnlyTheDigestsOwnNumberOpensTheWindow) {
+    fake.first_number = 41;
+    int opened = 0;
+    DigestNotifier notifier(client, {{}, [&] { ++opened; }});
+    notifier.send_for(kDay, {entry("Carla hat heute Geburtstag", "Geburtstage", kDay)});
+    ASSERT_TRUE(notified(1));
+    for (const uint other : {1u, 40u, 42u}) invoke_open(other);
     settle_for(200);
-    QDBusMessage signal = QDBusMessage::createSignal(
-        DigestNotifier::kPath, DigestNotifier::kService, QStringLiteral("ActionInvoked"));
-    signal << uint(1) << QStringLiteral("open");
-    service.send(signal);
+    EXPECT_EQ(opened, 0);
+    invoke_open(41);
+    EXPECT_TRUE(wait_until([&] { return opened == 1; }));
+}
+
+// The second day's digest is a notification of its own, with the next number.
+TEST_F(PrivateBus, TheActionOpensTheWindowAfterADayChange) {
+    fake.first_number = 41;
+    int opened = 0;
+    DigestNotifier notifier(client, {{}, [&] { ++opened; }});
+    notifier.send_for(kDay, {entry("Carla hat heute Geburtstag", "Geburtstage", kDay)});
+    ASSERT_TRUE(notified(1));
+    notifier.send_for(kDay + 1, {entry("Bernd", "Geburtstage", kDay + 1)});
+    ASSERT_TRUE(notified(2));
+    EXPECT_EQ(fake.calls.back()[4].toString(), QStringLiteral("1 Geburtstag\nBernd"));
+    invoke_open(42);
     EXPECT_TRUE(wait_until([&] { return opened == 1; }));
 }
 
